The placement benchmarks leave out the case most callers meet, which is `place_buffers` with its default options. The published problems run only as a long exact search or with the orderings alone, so the default search bound is never timed on them. No crowded random list is placed with default options either. Please measure both. First fit on crowded lists also reports no placement quality, and the published problems do not say whether a peak is proven minimal. Both should report fit, proof of optimality and peak relative to the lower bound, as should the new measurements. Existing benchmark names and options must stay unchanged.

The published problems are registered in two ways today. `BM_BufferProblem` runs the exact search once per problem under a 10 s limit, and `BM_BufferProblemOrderings` passes 0 steps and no time limit to `place_problem`. These are the two extremes of `PlacementOptions::search_steps`. The default lies between them: the header sets it to 20,000 placements tried and says that it costs a few milliseconds at most. Neither registration measures that, so nothing here would show a default search that has become slow or has stopped finding fits.

The crowded random lists have a similar gap. `BM_PlaceFirstFit` sets `PlacementStrategy::FirstFit`, and `BM_PlaceOverCapacity` deals with a capacity of 4096 bytes that no placement can meet. A caller who passes a plain `PlacementOptions{}` gets `Best`: several orderings, followed by the bounded search where no ordering reaches the lower bound. On a crowded list that path costs differently from one first-fit pass, and it deserves its own measurement.

The second half of the problem is what gets reported. `place_problem` sets `fits` and `peak_over_bound`, but it drops `Placement::optimal`. `BM_PlaceFirstFit` passes only the peak to `DoNotOptimize` and sets no counters, so its output is a time alone. A placement heuristic can become faster by becoming worse, and a time without a quality figure hides that trade.

I therefore move the counters into a small helper, `report_quality`, which sets `fits`, `optimal` and `peak_over_bound` from a `Placement`. `place_problem`, the first-fit benchmark and the new default benchmark all call it. The two existing counters keep their names and formulas, so anyone comparing old and new output for the published problems sees the same columns plus one. I leave `BM_PlaceOverCapacity` without counters, because its own comment says that the answer is known from the bound.

Take a published problem whose placement has a peak of 1,040,000 and a lower bound of 1,000,000. With the capacity of 1,048,576, the present lines report `fits` as 1 and `peak_over_bound` as 1.04. They do not say whether 1.04 is the best possible result or merely the first one that fitted. The new lines report the same two values, and `optimal` is 1 if the search proved that peak minimal and 0 if it did not. If the peak were 1,200,000 instead, `fits` would be 0 and the ratio 1.2 both before and after.

For the published problems, `place_problem` already takes the step count and a `timed` flag, so the default case needs only another registration, `BM_BufferProblemDefault`. I read the value from `PlacementOptions{}.search_steps` and do not write 20,000 again, because a copied literal would silently stop being the default as soon as someone tuned it. I considered a table of run modes with one registration loop over it. That would rewrite the two working registrations for the sake of a third, and the existing function already accepts the argument I need.

One property of the library affects how these numbers should be read. Given a capacity, `Best` starts the exact search only when no ordering fits. For a problem where an ordering already fits within 1,048,576 bytes, the default run should therefore cost about the same as the orderings run. The two differ on the harder problems, and there the `fits` counter shows whether the default bound buys anything. I leave the default run untimed, since a deadline would make its result depend on the machine.

For the crowded lists I add `BM_PlaceDefault`, which passes an untouched `PlacementOptions{}`. It uses 2,500, 5,000 and 10,000 buffers, where first fit starts at 25,000. Several orderings run, each over all the buffers, and the exact search may follow, so the longer lists could take uncomfortably long. Three sizes, each double the previous one, still show how the time grows. Like first fit, it runs a single iteration. There is no capacity here, so `fits` is always 1, and the useful counters are `optimal` and `peak_over_bound`.

Those sizes make the comment on `crowded` false, because it promises that tens of thousands of buffers are live at once. The generator's documentation says that about a third of the list is live at any moment, which is roughly 3,300 for 10,000 buffers. I restate the comment as that fraction, so it holds for any size. The comment above the registrations also needs mending: it says "One run each", yet only the search under the 10 s limit has `Iterations(1)`. The opening comment has to mention the default runs as well.

In the first-fit benchmark, the result now has to outlive the loop so that its counters can be set afterwards. I declare a `Placement` before the loop and assign to it inside, as `place_problem` does. The counters are set after the timed loop and add nothing to the measurement. This program asserts nothing, so there is no test to extend. What I would check is that each published problem lists three benchmarks, that the existing names are still present, and that `optimal` is 1 wherever `peak_over_bound` is exactly 1.

@@ -1,6 +1,7 @@
 // Placement benchmarks: the eleven published buffer problems within their
-// capacity, by the exact search (at most 10 s each) and by the orderings
-// alone; and large random lists, far over a small capacity and by first fit.
+// capacity, by the exact search (at most 10 s each), with the default search
+// bound and by the orderings alone; and large random lists, far over a small
+// capacity, by first fit and with the default options.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,15 @@
 
 using test_support::kBufferProblemCapacity;
 
+// Reports how good `placement` is beside the time it took: whether it fits,
+// whether its peak is proven minimal, and the peak relative to the bound.
+void report_quality(benchmark::State& state, const Placement& placement) {
+  state.counters["fits"] = placement.fits ? 1 : 0;
+  state.counters["optimal"] = placement.optimal ? 1 : 0;
+  state.counters["peak_over_bound"] =
+      static_cast<double>(placement.peak) / static_cast<double>(placement.lower_bound);
+}
+
 void place_problem(benchmark::State& state, const std::vector<Buffer>& buffers, std::uint64_t steps,
                    bool timed) {
   Placement placement;
@@ -28,16 +38,33 @@
     placement = place_buffers(buffers, options);
     benchmark::DoNotOptimize(placement.peak);
   }
-  state.counters["fits"] = placement.fits ? 1 : 0;
-  state.counters["peak_over_bound"] =
-      static_cast<double>(placement.peak) / static_cast<double>(placement.lower_bound);
+  report_quality(state, placement);
 }
 
-// `state.range(0)` buffers over random spans of 200,000 steps: tens of
-// thousands are live at once.
+// `state.range(0)` buffers over random spans of 200,000 steps: about a third
+// of them are live at once.
 std::vector<Buffer> crowded(const benchmark::State& state) {
   return test_support::crowded_buffers(static_cast<std::uint64_t>(state.range(0)), 200'000, 1);
 }
+
+// What a caller who sets no option gets: the orderings, then the exact search
+// within its default bound where they stop short of the lower bound. The
+// lists are shorter than first fit's, as several orderings run over each.
+void BM_PlaceDefault(benchmark::State& state) {
+  const std::vector<Buffer> buffers = crowded(state);
+  Placement placement;
+  for (auto _ : state) {
+    placement = place_buffers(buffers, PlacementOptions{});
+    benchmark::DoNotOptimize(placement.peak);
+  }
+  report_quality(state, placement);
+}
+BENCHMARK(BM_PlaceDefault)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // No placement fits 4096 bytes: the answer is known from the bound.
 void BM_PlaceOverCapacity(benchmark::State& state) {
@@ -56,9 +83,12 @@
   const std::vector<Buffer> buffers = crowded(state);
   PlacementOptions options;
   options.strategy = PlacementStrategy::FirstFit;
+  Placement placement;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(place_buffers(buffers, options).peak);
+    placement = place_buffers(buffers, options);
+    benchmark::DoNotOptimize(placement.peak);
   }
+  report_quality(state, placement);
 }
 BENCHMARK(BM_PlaceFirstFit)
     ->Arg(25'000)
@@ -67,8 +97,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One run each: a solve takes up to the 10 s limit, and the steps it takes
-// do not depend on the machine.
+// The exact search runs once per problem: a solve takes up to the 10 s limit,
+// and the steps it takes do not depend on the machine. The default search and
+// the orderings are short, and repeat.
 const bool kRegistered = [] {
   for (const std::string_view name : test_support::buffer_problem_names()) {
     const std::vector<Buffer> buffers = test_support::read_buffer_problem(name);
@@ -80,6 +111,12 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark(
+        ("BM_BufferProblemDefault/" + std::string(name)).c_str(),
+        [buffers](benchmark::State& state) {
+          place_problem(state, buffers, PlacementOptions{}.search_steps, false);
+        })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
         ("BM_BufferProblemOrderings/" + std::string(name)).c_str(),
         [buffers](benchmark::State& state) { place_problem(state, buffers, 0, false); })
         ->Unit(benchmark::kMillisecond);
